The tests of the application's message loop only check which messages a window ends up handling. They do not show that a message which is dispatched was offered to PreTranslateMessage first, and exactly once, or that idle processing stays out while messages wait. PumpMessage is not exercised on its own, and no ordinary posted message is shown to start the idle count from 0 again. Please cover these points for an ordinary, a swallowed and a quitting message, keeping today's guarantees, so that a change to the loop which breaks its order or its idle handling is noticed.

LoopWnd has one record, the vector handled, and only the message map handlers write to it. PreTranslateMessage is a single expression that returns whether the message is kSwallowed, and it leaves no trace of having been called. The window therefore knows what was dispatched to it, but not what it was offered beforehand.

This matters for the first test. It posts kSwallowed and then kQuit with the code 3, expects Run to return 3, and expects handled to be just kQuit. That proves that swallowing works. It says nothing about kQuit on its way in: a loop that dispatched kQuit without offering it to the window, or that offered it twice, would still leave handled equal to kQuit and return 3.

The idle side has a similar gap. The test for an empty queue sets quitOnIdle to 9, so it stops at the first idle time and looks only at the first count. Nothing there says what the count is after an ordinary message has been dispatched. The first test does not look at idleCounts either, so an idle call made while kQuit still waited would pass unnoticed.

I want one chronological record instead of a second vector next to handled. With separate vectors for offered and handled messages I could compare the contents of each, but not the order between them, and the order is the point of PreTranslateMessage. So each entry is a pair of a stage, Offered or Handled, and the message number, and both PreTranslateMessage and the handlers append to the same vector, steps. It replaces handled, because its Handled entries carry the same information.

For the first test the values become concrete. With kSwallowed and kQuit posted, handled holds one entry today, kQuit. The new record has to be Offered kSwallowed, Offered kQuit, Handled kQuit, in that order. This still fails if kSwallowed reaches its handler, so the old guarantee is kept, and it also fails if kQuit is offered late, twice or not at all. The exit code 3 is still checked.

The same test can also state that idleCounts is empty at the end. Both messages are in the queue before Run starts, and the handler of kQuit calls PostQuitMessage, so there is always something waiting until the loop ends. CWinApp documents OnIdle as counting from 0 while no message waits, so no idle call belongs in this run.

Recording everything PreTranslateMessage receives would be fragile. The system or another program may post a registered message to any top-level window, and such a message would end up in the middle of an exact comparison. I therefore record only the range from kSwallowed to kNoted, the three numbers this file defines. The return value stays as it is: TRUE for kSwallowed and FALSE for everything else.

The third message, kNoted, is needed because the two existing ones are both special: one is never dispatched and the other ends the loop. An ordinary message whose handler only records it and returns 0 lets a test see the loop continue after a dispatch. It needs its own handler and its own ON_MESSAGE entry, like the others.

PumpMessage is public and documented as dispatching one message and returning FALSE after WM_QUIT, so I test it directly. With kSwallowed, kNoted and kQuit posted, the record holds one entry after the swallowed message and three entries after the ordinary one. Each call up to that point must return TRUE, including the one that handles the swallowed message. Then I pump until the result is FALSE and expect five entries, the last being Handled kQuit, which shows that the loop did not end before that handler had run.

I do not assert that exactly one call moves the record forward, because an unrelated system message might take up a call. Pumping until the record grows avoids that dependency. It still catches a call that takes two of the posted messages at once: after the first growth the record would already contain entries for kNoted, and the comparison with a single entry would fail.

For the idle count I let idle time drive the test through whileIdle. The first idle call finds the record empty and posts kNoted; the next one finds it filled and posts kQuit, with 6 as the code. If the ordinary message restarts the idle count, the counts are 0 and 0. If it did not, the second would probably be 1, which is what the ticking test relies on for a tick whose handler asks for no update. That makes this test the counterpart of the ticking one, so I put it directly before TickingWnd.

One weakness remains in that idle test: a loop that stopped calling OnIdle altogether after kNoted would hang instead of failing, since nothing would post kQuit. The ticking test depends on further idle calls in the same way, so I accept this rather than add a timer whose ticks have idle rules of their own. The lambda refers to the local window, so it relies on Clear resetting whileIdle before a later test runs the loop. The ticking test probably has the same need already, but Clear is worth a look.

@@ -1,33 +1,52 @@
 // The application's message loop: windows see their messages first through
 // PreTranslateMessage, idle processing runs when the queue is empty, and
-// WM_QUIT's code comes back from Run.
+// WM_QUIT's code comes back from Run. PumpMessage takes one message at a time.
 #include "platform/framework/Framework.h"
 #include "tests/framework/TestApp.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
 
 const UINT kSwallowed = WM_APP + 1;
 const UINT kQuit = WM_APP + 2;
+const UINT kNoted = WM_APP + 3;
 
+// A message is offered to PreTranslateMessage, then handled by the map.
+enum class Stage { Offered, Handled };
+using Step = std::pair<Stage, UINT>;
+using Steps = std::vector<Step>;
+
+// Records, in order, what happens to the three messages above; others, which
+// the system may post to any window, are left out.
 class LoopWnd : public CWnd {
 public:
-    std::vector<UINT> handled;
+    Steps steps;
 
-    BOOL PreTranslateMessage(MSG* msg) override { return msg->message == kSwallowed; }
+    BOOL PreTranslateMessage(MSG* msg) override
+    {
+        if (msg->message >= kSwallowed && msg->message <= kNoted)
+            steps.push_back({Stage::Offered, msg->message});
+        return msg->message == kSwallowed;
+    }
 
 protected:
     afx_msg LRESULT OnSwallowed(WPARAM, LPARAM)
     {
-        handled.push_back(kSwallowed);
+        steps.push_back({Stage::Handled, kSwallowed});
+        return 0;
+    }
+    afx_msg LRESULT OnNoted(WPARAM, LPARAM)
+    {
+        steps.push_back({Stage::Handled, kNoted});
         return 0;
     }
     afx_msg LRESULT OnQuit(WPARAM wParam, LPARAM)
     {
-        handled.push_back(kQuit);
+        steps.push_back({Stage::Handled, kQuit});
         PostQuitMessage(static_cast<int>(wParam));
         return 0;
     }
@@ -36,6 +55,7 @@
 
 BEGIN_MESSAGE_MAP(LoopWnd, CWnd)
     ON_MESSAGE(kSwallowed, OnSwallowed)
+    ON_MESSAGE(kNoted, OnNoted)
     ON_MESSAGE(kQuit, OnQuit)
 END_MESSAGE_MAP()
 
@@ -47,7 +67,30 @@
     wnd.PostMessage(kSwallowed);
     wnd.PostMessage(kQuit, 3);
     EXPECT_EQ(TheTestApp().Run(), 3);
-    EXPECT_EQ(wnd.handled, std::vector<UINT>{kQuit});
+    EXPECT_EQ(wnd.steps, (Steps{{Stage::Offered, kSwallowed}, {Stage::Offered, kQuit}, {Stage::Handled, kQuit}}));
+    // A message was waiting all the time.
+    EXPECT_TRUE(TheTestApp().idleCounts.empty());
+}
+
+TEST(AppLoop, PumpMessageTakesOneMessageAndIsFalseOnlyAtQuit)
+{
+    TheTestApp().Clear();
+    LoopWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, "pump", WS_OVERLAPPEDWINDOW, 0, 0, 50, 50, nullptr, nullptr));
+    wnd.PostMessage(kSwallowed);
+    wnd.PostMessage(kNoted);
+    wnd.PostMessage(kQuit);
+    // A message of the system's may come between, so pump until the record grows.
+    while (wnd.steps.empty())
+        ASSERT_TRUE(TheTestApp().PumpMessage());
+    EXPECT_EQ(wnd.steps, (Steps{{Stage::Offered, kSwallowed}}));
+    while (wnd.steps.size() == 1)
+        ASSERT_TRUE(TheTestApp().PumpMessage());
+    EXPECT_EQ(wnd.steps, (Steps{{Stage::Offered, kSwallowed}, {Stage::Offered, kNoted}, {Stage::Handled, kNoted}}));
+    while (TheTestApp().PumpMessage()) {
+    }
+    ASSERT_EQ(wnd.steps.size(), 5u);
+    EXPECT_EQ(wnd.steps.back(), Step(Stage::Handled, kQuit));
 }
 
 TEST(AppLoop, IdleRunsWhenTheQueueIsEmpty)
@@ -57,6 +100,17 @@
     EXPECT_EQ(TheTestApp().Run(), 9);
     ASSERT_FALSE(TheTestApp().idleCounts.empty());
     EXPECT_EQ(TheTestApp().idleCounts[0], 0);
+}
+
+TEST(AppLoop, IdleCountsFromZeroAgainAfterAnOrdinaryMessage)
+{
+    TheTestApp().Clear();
+    LoopWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, "idle", WS_OVERLAPPEDWINDOW, 0, 0, 50, 50, nullptr, nullptr));
+    // The first idle call posts an ordinary message, the one after it the end.
+    TheTestApp().whileIdle = [&wnd] { wnd.PostMessage(wnd.steps.empty() ? kNoted : kQuit, 6); };
+    EXPECT_EQ(TheTestApp().Run(), 6);
+    EXPECT_EQ(TheTestApp().idleCounts, (std::vector<LONG>{0, 0}));
 }
 
 // Ticks four times; only the second tick says a command's state may have
